When a cut falls on whole pixels along an axis and keeps its size there, resampleRegion has nothing to blend on that axis, yet it still does the full weighted arithmetic, and a plain crop goes through both passes. Regions that need no blending should take their pixels straight from the source. Where just one axis, or a single output row, needs no blending, that part should skip the weighting too. This matters because large frames cut on whole pixels pay for work that cannot change a level. The returned pictures must stay identical, including zeroed row padding.

resampleRegion treats every region the same way. It builds taps for each axis, filters source rows horizontally through filterRow into 32-bit values that keep kCarryBits below a level, and then accumulates those rows into 64-bit sums with the vertical weights. That is right for fractional regions, but it is also what happens when an output pixel is exactly one source pixel. In that case the weighting multiplies by one in fixed point and then shifts the factor out again.

The information needed to notice this already exists. Taps records a count for each output, and its weights are documented as summing to kWeightOne for each output. If the count is 1, the only weight must therefore be kWeightOne. The code never asks whether that holds for a whole axis, so filterRow goes through the weights for every column, and the loop over dstH clears sum, multiplies and shifts for every row.

I want Taps to carry one fact, a boolean named whole, which is true as long as every output added has a single source pixel. addOutput is the right place to maintain it, because lo and hi are settled there once the zero weights at the ends are dropped. The flag therefore describes the weights actually used and not the geometry that was requested. Comparing x, w and dstW for integer alignment in resampleRegion would be the alternative, but that would repeat the tap rules in a second place and could disagree with them. It would also miss other single-pixel cases, such as a region one pixel wide that is enlarged.

With that flag there are three savings. If both axes are whole, each output row is a selection of bytes from one source row, so it can be copied before filtered or sum is allocated. If just the horizontal axis is whole, filterRow can shift each byte left by kCarryBits. If an output row has one source row, the vertical pass can round the filtered row directly, whether or not the other output rows blend.

All three have to be exact, because the function promises specific rounding and the tests compare pictures. In filterRow, a byte times kWeightOne, plus half, shifted right by kWeightBits minus kCarryBits, is the byte shifted left by kCarryBits, since half is smaller than one output unit and is lost in the shift. In the vertical pass, a filtered value times kWeightOne, plus half, shifted right by kWeightBits plus kCarryBits, equals the filtered value plus half a level, shifted right by kCarryBits. Neither shortcut changes a result.

Take a 40 by 30 region at (7, 9) made 40 by 30, which the tests already expect to be a copy. For a source level of 200, the present code forms 200 times kWeightOne, reduces it to 200 shifted left by kCarryBits, multiplies by kWeightOne again and rounds back to 200. With both axes whole, the new path writes the byte 200 directly. The result is the same, without either multiplication or the intermediate buffers.

A mixed case shows why one check for a full copy is not enough. Suppose the columns are whole and every output row covers half of each of two source rows, with levels 100 and 103 in one column. The present code turns them into 100 and 103 shifted left by kCarryBits, averages them to 101.5 levels and rounds up to 102. The new code gets the same two intermediate values by shifting alone, and the vertical sum is unchanged, so the answer is still 102. Only the horizontal weighting goes away.

For the copy itself I do not want to assume that consecutive outputs take consecutive source pixels. An enlarged one-pixel span is also whole, and its outputs repeat the same pixel. Walking tx.first, and copying the longest stretch in which each entry is one more than the previous one, handles both cases. An ordinary crop becomes a single copy for each row, while a repeated pixel becomes several three-byte copies. This needs no second flag and no assumption about how the taps were made.

The vertical loop needs a little restructuring. The choice between the two held rows sits inside the accumulation loop today, and the single-row path needs the same lookup. I would move it into a local lambda that returns the filtered row, keeping the slot comparison and the replacement rule as they are. A row used alone by one output and blended by the next is then still filtered once and found in its slot. Giving the single-row path its own call to filterRow would lose that reuse.

Padding needs attention because the output bitmap is created uninitialised. The present loop zeroes the bytes from rowValues to the stride after each row, and the bitmap header states that padding bytes are zero. The early return for a full copy must do the same. Bitmap equality ignores padding, so comparing pictures would not reveal an omission, and a test should read those bytes directly at a width whose rows need padding.

Some nearly aligned regions will not benefit. If an offset leaves a tiny positive share on a neighbouring pixel, addOutput keeps that pixel, the count is 2 and the general path runs. I prefer that to a tolerance, because a tolerance would change which weights apply, and the aim here is to keep every level. The signature and the checks at the top of resampleRegion also stay, so the piece cutting that passes its fractional rectangles needs no change.

The existing copy test against reduceArea covers the full path. Beyond it, I would pin an offset crop against the source bytes, a region whole along one axis and fractional along the other in both orientations, and a one-pixel region enlarged to several columns and rows. Expected levels should be worked out from the averaging rule, as in the 102 example, so that the tests check the contract and not which path ran.

@@ -22,6 +22,7 @@
     std::vector<int> count;              // per output: how many
     std::vector<int> offset;             // per output: where its weights start
     std::vector<std::uint32_t> weights;  // summing to kWeightOne per output
+    bool whole = true;                   // every output is one source pixel, of weight kWeightOne
 };
 
 void addOutput(Taps& taps, int first, std::vector<double>& raw)
@@ -37,6 +38,7 @@
         sum += raw[i];
     taps.first.push_back(first + int(lo));
     taps.count.push_back(int(hi - lo));
+    taps.whole = taps.whole && hi - lo == 1;
     taps.offset.push_back(int(taps.weights.size()));
     std::int64_t total = 0;
     std::size_t largest = taps.weights.size();
@@ -91,6 +93,15 @@
 // Source row y through the horizontal taps, in units of 2^-kCarryBits of a level.
 void filterRow(const std::uint8_t* src, const Taps& tx, int dstW, std::uint32_t* out)
 {
+    if (tx.whole) {
+        // Nothing to weigh: each level as it is, with zeros in the bits below it.
+        for (int c = 0; c < dstW; ++c) {
+            const std::uint8_t* p = src + std::size_t(tx.first[std::size_t(c)]) * 3;
+            for (int i = 0; i < 3; ++i)
+                out[3 * c + i] = std::uint32_t(p[i]) << kCarryBits;
+        }
+        return;
+    }
     for (int c = 0; c < dstW; ++c) {
         const std::uint8_t* p = src + std::size_t(tx.first[std::size_t(c)]) * 3;
         const std::uint32_t* w = tx.weights.data() + tx.offset[std::size_t(c)];
@@ -106,6 +117,27 @@
         out[3 * c] = (b + half) >> shift;
         out[3 * c + 1] = (g + half) >> shift;
         out[3 * c + 2] = (r + half) >> shift;
+    }
+}
+
+// A filtered row on its own, rounded to levels: what the vertical pass gives for a single tap.
+void roundRow(const std::uint32_t* filtered, std::size_t values, std::uint8_t* out)
+{
+    constexpr std::uint32_t half = std::uint32_t{1} << (kCarryBits - 1);
+    for (std::size_t v = 0; v < values; ++v)
+        out[v] = std::uint8_t((filtered[v] + half) >> kCarryBits);
+}
+
+// The pixels that whole taps pick from a source row, neighbouring ones copied together.
+void copyRow(const std::uint8_t* src, const Taps& tx, int dstW, std::uint8_t* out)
+{
+    const std::size_t n = std::size_t(dstW);
+    for (std::size_t c = 0; c < n;) {
+        std::size_t end = c + 1;
+        while (end < n && tx.first[end] == tx.first[end - 1] + 1)
+            ++end;
+        std::copy_n(src + std::size_t(tx.first[c]) * 3, (end - c) * 3, out + c * 3);
+        c = end;
     }
 }
 
@@ -127,32 +159,48 @@
 
     Bitmap out(dstW, dstH, Bitmap::Init::Uninitialized);
     const std::size_t rowValues = std::size_t(dstW) * 3;
+    if (tx.whole && ty.whole) {
+        for (int k = 0; k < dstH; ++k) {
+            std::uint8_t* o = out.row(k);
+            copyRow(src.row(ty.first[std::size_t(k)]), tx, dstW, o);
+            std::fill(o + rowValues, o + out.stride(), std::uint8_t{0});
+        }
+        return out;
+    }
     // Consecutive output rows share at most their neighbouring source rows, so two filtered rows
     // kept in hand mean every source row is filtered once.
     std::vector<std::uint32_t> filtered(rowValues * 2);
     int held[2] = {-1, -1};
+    const auto filteredRow = [&](int row) -> const std::uint32_t* {
+        int slot = held[0] == row ? 0 : held[1] == row ? 1 : -1;
+        if (slot < 0) {
+            slot = held[0] < held[1] ? 0 : 1;
+            filterRow(src.row(row), tx, dstW, filtered.data() + rowValues * std::size_t(slot));
+            held[slot] = row;
+        }
+        return filtered.data() + rowValues * std::size_t(slot);
+    };
     std::vector<std::uint64_t> sum(rowValues);
     constexpr int shift = kWeightBits + kCarryBits;
     constexpr std::uint64_t half = std::uint64_t{1} << (shift - 1);
     for (int k = 0; k < dstH; ++k) {
-        std::fill(sum.begin(), sum.end(), 0);
-        const std::uint32_t* wy = ty.weights.data() + ty.offset[std::size_t(k)];
-        for (int i = 0; i < ty.count[std::size_t(k)]; ++i) {
-            const int row = ty.first[std::size_t(k)] + i;
-            int slot = held[0] == row ? 0 : held[1] == row ? 1 : -1;
-            if (slot < 0) {
-                slot = held[0] < held[1] ? 0 : 1;
-                filterRow(src.row(row), tx, dstW, filtered.data() + rowValues * std::size_t(slot));
-                held[slot] = row;
+        std::uint8_t* o = out.row(k);
+        const int first = ty.first[std::size_t(k)];
+        const int count = ty.count[std::size_t(k)];
+        if (count == 1) {
+            roundRow(filteredRow(first), rowValues, o);
+        } else {
+            std::fill(sum.begin(), sum.end(), 0);
+            const std::uint32_t* wy = ty.weights.data() + ty.offset[std::size_t(k)];
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t* f = filteredRow(first + i);
+                const std::uint64_t weight = wy[i];
+                for (std::size_t v = 0; v < rowValues; ++v)
+                    sum[v] += weight * f[v];
             }
-            const std::uint32_t* f = filtered.data() + rowValues * std::size_t(slot);
-            const std::uint64_t weight = wy[i];
             for (std::size_t v = 0; v < rowValues; ++v)
-                sum[v] += weight * f[v];
-        }
-        std::uint8_t* o = out.row(k);
-        for (std::size_t v = 0; v < rowValues; ++v)
-            o[v] = std::uint8_t(std::min<std::uint64_t>((sum[v] + half) >> shift, 255));
+                o[v] = std::uint8_t(std::min<std::uint64_t>((sum[v] + half) >> shift, 255));
+        }
         std::fill(o + rowValues, o + out.stride(), std::uint8_t{0});
     }
     return out;
